Several offset join tests check only a status, a count or a few chosen points of the joined path. A walk that left a gap between two segments could therefore pass. The test of straight fallbacks also says in its comment that the round joint fails, yet none of its cases uses round joints.

Please make the walk tests for the square, the small gaps and line-arc mitres, the seams and the straight fallbacks verify that the contour is connected. Also cover outer and inner corners in both directions, open and closed, the mitre's reach, stepping through separated segments, and round fallbacks.

The job of geoJoinOffsetSegments is to close gaps: after the walk, every segment should end where the next one starts. That is the property a caller depends on most, because whatever consumes the joined contour treats it as connected. The present tests approach it only indirectly, through segment counts, start codes, an area and selected points.

The weakest place is the test of straight fallbacks. For each case it checks the status and compares chords with the expected number, then frees the path. If the joint line stopped one unit short of the next start, the count would still be right and the test would pass. The seams test has a similar weak spot: for the path joined without seams, the check beside the comment about one straight line looks only at segmentCount, which is 4 or 8.

The same test of straight fallbacks has a second problem. Its comment says that the bevel and the round joint both fail for the ends used, but the rows use only GEO_JOIN_BEVEL and GEO_JOIN_MITRE. The claim is also doubtful for the outer ends. From (10, 0) heading along x to (12, 2) heading along y, the normals cross at (10, 2), which is 2 away from both ends. The header says geoJointArcThrough refuses only when the radii differ by more than 1e-8, so an arc can probably be built there.

A round case that really fails therefore needs unequal radii. With the next start at (12, 3), the normals cross at (10, 3), which is 3 from the first end and 2 from the second. No arc fits, so the walk has to fall back to a straight line. The gap is the square root of 13, about 3.6, far above 5 tol, which is 0.5 here. The line runs round the outer side, so chords should be 1.

The counterpart is a corner that turns the other way. I put the next start at (7, -2), heading down. The normals cross at (10, -2), at distances 2 and 3, so the arc fails again, but the line now runs back towards the inner side and the expected count is 0. I choose (7, -2) rather than a point further down so that the gap clearly points backwards against the sum of the two directions, as it does at a real inner corner.

For connectivity I want one shared check, expectNoGaps, instead of more hand-picked indices in each test. Indices depend on how many points each joint has: a line has two and an arc has five. The check steps through the path with geoNextSeparatedSegment and compares the last point of each segment with the first point of the next. It also requires the step to return to position 0 exactly at the last segment, so a segmentCount that disagrees with the codes is caught too.

The tolerance needs some thought. The header says a corner gets no joint when its squared gap is below 1e-13, which allows a remaining distance of a little over 3e-7. A tolerance of 1e-9 would therefore be stricter than the walk promises. I use 1e-6 on the distance, which accepts every gap the walk may leave and is still tiny compared with the unit offsets in these tests.

Open and closed contours differ in only one comparison. A closed path must also connect its last segment to its first, whereas an open one must not be tested there, because its two ends are legitimately apart. The check takes the same open flag as the walk, so each test passes on the value it gave to geoJoinOffsetSegments. The square and the seams use 0, the straight fallbacks use 1, and the cases with small gaps and arcs pass their own field.

The existing inputs do not put outer and inner corners into one contour with each style. An L shape does this with few numbers: five corners are convex and the one at (4, 4) is concave. Moved outward by 1, the sides next to that vertex end at (4, 5) and start at (5, 4), so they overlap. The header says that a line joint at such a corner runs backwards and forms a small loop. I do not want to fix which joint the walk picks there, so I assert only that the contour is connected and that chords is 0.

I run the L in both directions. Counter-clockwise, the outside is on the right of each side; clockwise, it is on the left. A sign error in deciding which side is the outer one would show up in only one of the two. For the open variants I also require that the first start and the last end stay where the raw offset put them, since no corner exists there that could move them.

The reach of the mitre deserves direct figures, because a wrong limit changes which corners turn into spikes. I keep the first line fixed from (0, 0) to (10, 0) and vary the second. A second line starting at (14, 4) meets it at (14, 0), 4 from each end, so geoMitreLines answers 1 for a distance of 1. One starting at (16, 6) meets it at (16, 0), 6 away: that is beyond the limit of 5 when r is 1, but within the limit of 10 when r is 2.

The refusals matter as much as the successes. The meeting point may lie before the end of the first line, or past the start of the second. The lines may also be parallel, or may already share an end. The header gives 0 for all of these. I stay away from a meeting point exactly at the limit, because its outcome would depend on rounding and nothing in the contract settles it.

Because expectNoGaps relies on geoNextSeparatedSegment, that function needs a small test of its own; otherwise a fault in it would appear only as confusing failures elsewhere. A line, an arc and a line occupy 9 points, so the starts are 0, 2 and 7, and the step after 7 goes back to 0. A position on a line end has to answer GEO_BAD_ARG. So does an arc start written at position 7, since only two points remain there and an arc needs five.

I considered calling the line-arc and arc-arc mitre steps directly as well. Their tangent arguments need a direction convention that the header states only briefly, and the walk cases already give hand-worked points for a line meeting an arc in either order. Those cases gain the connectivity check, which is the more useful addition. All the existing assertions stay as they are, and the only comment I rewrite is the one about why the joints fail, so that it explains the bevel rows and the round rows separately.

@@ -56,6 +56,40 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Every segment of a joined path ends where the next one starts: round the
+// path when it is closed, up to the last segment when it is open. A corner
+// without a joint may keep a gap of up to the root of GEO_JOIN_NO_GAP.
+void expectNoGaps(const GeoPath* p, int open)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < p->segmentCount; ++i) {
+        GeoCode kind = GEO_CODE_START;
+        int32_t next = 0;
+        ASSERT_EQ(geoNextSeparatedSegment(p, position, kind, next), GEO_OK) << "segment " << i;
+        const bool last = i + 1 == p->segmentCount;
+        ASSERT_EQ(next == 0, last) << "segment " << i;
+        if (!last || open == 0) {
+            const GeoPathPoint& end = p->points[(last ? p->pointCount : next) - 1];
+            EXPECT_LT(std::sqrt(geoDistanceSqr(end, p->points[next])), 1e-6) << "after segment " << i;
+        }
+        position = next;
+    }
+}
+
+// The sides of a closed polygon moved by r to one side (1 right, 0 left),
+// each on its own, the corners open.
+std::vector<ob::Seg> movedSides(const rb::Polygon& poly, double r, int side)
+{
+    std::vector<ob::Seg> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const XY& a = poly[i];
+        const XY& b = poly[(i + 1) % poly.size()];
+        const XY n = ob::normal(a, b, side);
+        out.push_back(ob::line(ob::moved(a, n, r), ob::moved(b, n, r)));
+    }
+    return out;
 }
 
 } // namespace
@@ -80,6 +114,7 @@
         EXPECT_EQ(p->segmentCount, c.segments);
         EXPECT_EQ(startCodes(p), c.starts);
         EXPECT_NEAR(areaOf(p), c.area, 1e-9);
+        expectNoGaps(p, 0);
         if (c.connection == GEO_JOIN_MITRE) {
             // The first start is corrected after the last corner: a 12 x 12 square.
             expectPoint(p->points[0], -1, -1);
@@ -194,11 +229,93 @@
         GeoPath* p = ob::separatedPath(c.segs);
         ASSERT_EQ(geoJoinOffsetSegments(c.open, c.connection, 0.1, 1.0, &p), GEO_OK);
         EXPECT_EQ(startCodes(p), c.starts);
+        expectNoGaps(p, c.open);
         for (const auto& [pos, xy] : c.points) {
             ASSERT_LT(pos, p->pointCount);
             expectPoint(p->points[pos], xy.x, xy.y);
         }
         geoFreePath(&p);
+    }
+}
+
+// An L has five outer corners and an inner one, at (4, 4), where the moved
+// sides overlap. Whatever joint each corner gets, the contour is connected,
+// and no line cuts across an outer corner; an open contour keeps its ends.
+TEST_F(OffsetJoins, OuterAndInnerCornersAreClosedInBothDirections)
+{
+    const rb::Polygon ccw = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const rb::Polygon cw(ccw.rbegin(), ccw.rend());
+    for (const bool clockwise : {false, true}) {
+        const std::vector<ob::Seg> raw = clockwise ? movedSides(cw, 1.0, 0) : movedSides(ccw, 1.0, 1);
+        for (const int connection : {GEO_JOIN_BEVEL, GEO_JOIN_ROUND, GEO_JOIN_MITRE}) {
+            for (const int open : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " connection "
+                                                << connection << " open " << open);
+                GeoPath* p = ob::separatedPath(raw);
+                int32_t chords = -1;
+                ASSERT_EQ(geoJoinOffsetSegments(open, connection, 0.1, 1.0, &p, nullptr, &chords), GEO_OK);
+                EXPECT_EQ(chords, 0);
+                expectNoGaps(p, open);
+                if (open == 1) {
+                    expectPoint(p->points[0], raw.front().a.x, raw.front().a.y);
+                    expectPoint(p->points[p->pointCount - 1], raw.back().b.x, raw.back().b.y);
+                }
+                geoFreePath(&p);
+            }
+        }
+    }
+}
+
+// The step from segment to segment that the walk is made of: a line, an arc
+// and a line start at 0, 2 and 7, and after the last comes the first again.
+TEST_F(OffsetJoins, SeparatedSegmentsAreSteppedRoundThePath)
+{
+    GeoPath* p = ob::separatedPath({ob::line({0, -1}, {10, -1}), ob::arc({10, 0}, 1, -M_PI / 2, M_PI / 2),
+                                    ob::line({11, 0}, {11, 10})});
+    const int32_t starts[] = {0, 2, 7, 0};
+    const GeoCode kinds[] = {GEO_CODE_LINE_START, GEO_CODE_ARC_START, GEO_CODE_LINE_START};
+    GeoCode kind = GEO_CODE_START;
+    int32_t next = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(geoNextSeparatedSegment(p, starts[i], kind, next), GEO_OK) << i;
+        EXPECT_EQ(kind, kinds[i]) << i;
+        EXPECT_EQ(next, starts[i + 1]) << i;
+    }
+    // The end of a line is no start, and an arc does not fit in two points.
+    EXPECT_EQ(geoNextSeparatedSegment(p, 1, kind, next), GEO_BAD_ARG);
+    p->codes[7] = GEO_CODE_ARC_START;
+    EXPECT_EQ(geoNextSeparatedSegment(p, 7, kind, next), GEO_BAD_ARG);
+    geoFreePath(&p);
+}
+
+// Two lines are carried to their meeting point only when it lies ahead of
+// the first, behind the second and within 5 r.
+TEST_F(OffsetJoins, MitreOfLinesWithinItsReach)
+{
+    struct Case {
+        const char* name;
+        XY q0, q1; // the second line; the first runs from (0, 0) to (10, 0)
+        double r;
+        int meets;
+        XY x;
+    };
+    const Case cases[] = {
+        {"square corner", {11, 1}, {11, 9}, 1.0, 1, {11, 0}},
+        {"slanted", {15, 4}, {18, 8}, 2.0, 1, {12, 0}},
+        {"4 away", {14, 4}, {14, 9}, 1.0, 1, {14, 0}},
+        {"6 away", {16, 6}, {16, 9}, 1.0, 0, {0, 0}},
+        {"6 away at twice the distance", {16, 6}, {16, 9}, 2.0, 1, {16, 0}},
+        {"before the first end", {8, 2}, {8, 9}, 1.0, 0, {0, 0}},
+        {"past the second start", {12, -2}, {12, 9}, 1.0, 0, {0, 0}},
+        {"parallel", {12, 1}, {20, 1}, 1.0, 0, {0, 0}},
+        {"already meeting", {10, 0}, {10, 9}, 1.0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoPathPoint x;
+        ASSERT_EQ(geoMitreLines(ob::at({0, 0}), ob::at({10, 0}), ob::at(c.q0), ob::at(c.q1), c.r, x), c.meets);
+        if (c.meets == 1)
+            expectPoint(x, c.x.x, c.x.y);
     }
 }
 
@@ -370,6 +487,8 @@
         }
         // Without the seams the corner is one straight line (mitres aside).
         EXPECT_EQ(plain->segmentCount, connection == GEO_JOIN_MITRE ? 4 : 8);
+        expectNoGaps(got, 0);
+        expectNoGaps(plain, 0);
         geoFreePath(&expected);
         geoFreePath(&got);
         geoFreePath(&plain);
@@ -381,8 +500,9 @@
 // across a gap wider than 5 tol (such a line comes nearer to the source than
 // the distance), not where the corner turns the other way (the line closes a
 // small loop that the loop removal cuts away) nor across a small gap. The
-// ends here do not lie at the distance from one vertex, so the bevel and the
-// round joint both fail.
+// ends of the bevel cases do not lie at the distance from one vertex, and
+// those of the round cases lie 2 and 3 away from where their normals cross,
+// so neither joint can be made.
 TEST_F(OffsetJoins, StraightFallbacksRoundOuterCornersAreCounted)
 {
     struct Case {
@@ -393,6 +513,8 @@
     };
     const Case cases[] = {
         {"outer bevel", {12, 2}, {12, 10}, GEO_JOIN_BEVEL, 1},
+        {"outer round", {12, 3}, {12, 10}, GEO_JOIN_ROUND, 1},
+        {"round, turning the other way", {7, -2}, {7, -10}, GEO_JOIN_ROUND, 0},
         {"outer mitre: the lines are carried to their meeting point", {12, 2}, {12, 10}, GEO_JOIN_MITRE, 0},
         {"turning the other way", {8, -2}, {8, -10}, GEO_JOIN_BEVEL, 0},
         {"small gap", {10.2, 0.2}, {10.2, 10}, GEO_JOIN_BEVEL, 0},
@@ -403,6 +525,7 @@
         int32_t chords = -1;
         ASSERT_EQ(geoJoinOffsetSegments(1, c.connection, 0.1, 1.0, &p, nullptr, &chords), GEO_OK);
         EXPECT_EQ(chords, c.chords);
+        expectNoGaps(p, 1);
         geoFreePath(&p);
     }
 }
